CProfileRunner sends three sorts of lines: the start line, the command lines of the file, and the commit line. Each of them spells out its own carriage return, wait bound and owner. The rule for what counts as an answer is also written twice, once for command lines and once for the start and commit lines, in opposite forms that can drift apart. State the job setup and the answer rule once each, so that all three sorts of lines follow the same rules. The bytes sent, wait bounds, counters and recorded outcomes must stay exactly as they are.

The runner builds three SeqJob objects, and each one starts with the same steps. It declares the job, sets bytes to the line plus "\r", sets waitMs to kFramingWaitMs or kLineWaitMs, and sets owner to this. Only the text and the bound differ. The start and commit lines carry the carriage return inside their string literals, while the command line of the file appends it to text. That is one convention written in two styles.

The second repetition matters more, because it is a decision and not just setup. OnLineDone treats a result as unanswered when r.withdrawn is set or r.ack is AckKind::None. Otherwise it compares r.ack with AckKind::Err twice, once to choose the counter and once to choose the LineOutcome. OnFramingDone states the same rule from the other side: a framing line has failed if it was not written, was withdrawn, or has AckKind::None or AckKind::Err. The two agree today, but a reader has to negate one condition to see it. Anyone who changes what counts as an answer has to find both.

I want one function for each of these. LineJob takes the owner, the line without its terminator and the bound, and returns a job with bytes, waitMs and owner filled in. AnswerOf takes a SeqResult and returns LineOutcome::Unanswered, CmdErr or Ok. LineOutcome already has exactly the three values this needs, so no new type is required. Both functions depend only on their arguments, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered letting the job function take the callbacks and enqueue the job as well. That does not pay off. The start line has an onDone that can turn into a port-lost stop, the command line needs an onStart that opens a record, and the commit line has its own pair. Passing all of that as parameters would hide the differences that matter in order to save very little. Each caller therefore still assigns its own callbacks after LineJob returns.

AnswerOf deliberately does not look at r.written. By the time OnLineDone reaches the judgement it is already counting the line in summary_.sent, so the result is about a line that went out. OnFramingDone does receive results for lines the port refused, so it keeps its explicit !r.written test in front of the call. The withdrawn flag also still matters in OnLineDone after the judgement: a withdrawn line counts as unanswered but must not raise silentRun_, because the unit was not given its full time. That inner check stays.

Two results show that the behaviour is the same. For a command line with ack equal to AckKind::Err and withdrawn false, the present code resets silentRun_ to 0, increments summary_.err and sets outcome to CmdErr. With AnswerOf the outcome is CmdErr first, and the same reset and the same increment follow from it. For a start line answered with AckKind::PleaseWait, none of the four present conditions holds, so framingFailed does not change. AnswerOf returns Ok for it, and framingFailed again does not change.

The bytes also need to be identical, since the unit reads them. LineJob given "%STARTCMD" produces "%STARTCMD\r", and given "%COMMITCMD" it produces "%COMMITCMD\r", which are the present literals. For a command line it receives text and appends the same terminator. The onStart callback still captures text without the carriage return. LineJob copies the characters into bytes, so the job does not depend on the lifetime of the view it was given.

A test should pin down the exact blocks written for a short run, including the start and commit lines. It should also run the acknowledgement kinds through both paths: None, PleaseWait, Ok and Err for a command line and for a framing line, checking err, ok, unanswered and framingFailed. A withdrawn line deserves its own case, with unanswered going up by one. Existing profile tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -5,6 +5,28 @@
 namespace rtu {
 
 static_assert(CProfileReader::kBlockBytes == CSerialPort::kSlotSize, "a command line must fit one written block");
+
+namespace {
+
+// One line of a run as the sequencer takes it: ended by a carriage return, with a bounded
+// wait for its acknowledgement, and marked with its owner so that Withdraw finds it.
+SeqJob LineJob(const void* owner, std::string_view line, int waitMs)
+{
+    SeqJob job;
+    job.bytes = std::string(line) + "\r";
+    job.waitMs = waitMs;
+    job.owner = owner;
+    return job;
+}
+
+// What the unit made of a written line; a wait that ran out or was withdrawn is no answer.
+LineOutcome AnswerOf(const SeqResult& r)
+{
+    if (r.withdrawn || r.ack == AckKind::None) return LineOutcome::Unanswered;
+    return r.ack == AckKind::Err ? LineOutcome::CmdErr : LineOutcome::Ok;
+}
+
+}  // namespace
 
 const char* OutcomeName(LineOutcome outcome)
 {
@@ -53,10 +75,7 @@
     startedAt_ = link_.Now();
     done_ = std::move(done);
     link_.onLoginRefused = [this] { Abort(ExecStop::LoginRefused); };
-    SeqJob start;
-    start.bytes = "%STARTCMD\r";
-    start.waitMs = kFramingWaitMs;
-    start.owner = this;
+    SeqJob start = LineJob(this, "%STARTCMD", kFramingWaitMs);
     start.onDone = [this](const SeqResult& r) {
         awaiting_ = false;
         OnFramingDone(r);
@@ -127,10 +146,7 @@
             const std::string text(line.text);
             link_.Progress().ShowLine(kLineTicks, text);
             lineAt_ = at;
-            SeqJob job;
-            job.bytes = text + "\r";
-            job.waitMs = kLineWaitMs;
-            job.owner = this;
+            SeqJob job = LineJob(this, text, kLineWaitMs);
             job.onStart = [this, text] {
                 CreditLateAnswer();
                 const Millis now = link_.Now();
@@ -162,15 +178,14 @@
     }
     lineAt_ = kNoLine;
     ++summary_.sent;
-    LineOutcome outcome = LineOutcome::Unanswered;
-    if (r.withdrawn || r.ack == AckKind::None) {
+    const LineOutcome outcome = AnswerOf(r);
+    if (outcome == LineOutcome::Unanswered) {
         ++summary_.unanswered;
         if (!r.withdrawn) ++silentRun_;
     } else {
         silentRun_ = 0;
-        if (r.ack == AckKind::Err) ++summary_.err;
+        if (outcome == LineOutcome::CmdErr) ++summary_.err;
         else ++summary_.ok;
-        outcome = r.ack == AckKind::Err ? LineOutcome::CmdErr : LineOutcome::Ok;
     }
     if (openRecord_ < records_.size()) {
         records_[openRecord_].outcome = outcome;
@@ -206,7 +221,7 @@
 
 void CProfileRunner::OnFramingDone(const SeqResult& r)
 {
-    if (!r.written || r.withdrawn || r.ack == AckKind::None || r.ack == AckKind::Err) ++summary_.framingFailed;
+    if (!r.written || AnswerOf(r) != LineOutcome::Ok) ++summary_.framingFailed;
 }
 
 void CProfileRunner::Abort(ExecStop reason)
@@ -238,10 +253,7 @@
 
 void CProfileRunner::Commit()
 {
-    SeqJob commit;
-    commit.bytes = "%COMMITCMD\r";
-    commit.waitMs = kFramingWaitMs;
-    commit.owner = this;
+    SeqJob commit = LineJob(this, "%COMMITCMD", kFramingWaitMs);
     commit.onDone = [this](const SeqResult& r) {
         awaiting_ = false;
         OnFramingDone(r);
